The engine service tests cover the headless side only. A front end attaches itself through `SetWake` on the main-thread queue, `handler` on the browser, `sink` on the audio output and `backKeyTaker` on the input, and no test uses any of them. If one stopped being called, links, sounds, sleeping windows or the back key would break for players while the tests stayed green. Cover what each of the four promises while installed. For the first three, also cover that a removed one is no longer called. The existing browser and audio test should have a name that matches its wider scope.

The test `BrowserAndAudioAreRecordedHeadless` calls `OpenURL` once and `Play` twice, then compares `browser.opened` and `audio.played` with the expected entries. Those two records are what the engine keeps when nothing is attached. In a running game the useful effect goes through `Browser::handler` and `AudioOut::sink`, and the present lines install neither. An `OpenURL` that recorded the address and forgot the handler would pass this test.

Two other services have the same kind of attachment point. `MainThreadQueue::SetWake` takes a function that is called after each `Post`, on the posting thread, so that a front end sleeping between frames notices new work. `Input::backKeyTaker` lets something drawn over the scene, such as a full-screen advert, take the back key before the game sees it. Both contracts are written down in the headers, so a test can pin them without guessing. I treat the four as one subject, because each is a plain function that a front end installs.

For the browser and the audio output I extend the existing test instead of writing a parallel one. It already has an address in the record and an `AudioSource` with a clip, and the contrast between the record and the attached function is the interesting part. The headless comparisons stay where they are and each runs before anything is installed on the service it checks, so they check exactly what they check today. The test's name no longer fits once it covers both sides, so I rename it. The only consequence is that a test filter spelling out the old name has to follow.

For the browser, I copy the last recorded address into a local string and open it again with a handler installed. The copy matters: `opened.back()` returns a reference into the record, and `OpenURL` adds to that same record. `RecentRecord::Add` may even drop its oldest entry first, so passing the reference straight through would make the test depend on the order of operations inside the call. With a copy, the handler should receive one string equal to `address`.

For audio, the record keeps only the clip's name, so the present comparison yields "click" and "click" and says nothing about the file or the volume. The sink receives the whole `AudioClip` and a `float`. I set `src->volume` to 0.25f, play once, and expect the sink to have collected "click=click.wav" and the volume 0.25f. Today a mistake that always passed 1 as the volume would go unnoticed, while the new comparison would fail on it. The value 0.25 is exact in binary, so comparing the floats for equality is safe.

The wake function needs a test of its own, because the thread is part of its contract. I post one job from the test's thread and one from a worker, and the wake function stores `std::this_thread::get_id()` at each call. The expected vector is the test thread's id followed by the worker's id. An implementation that woke the front end only for posts from other threads would give one entry instead of two, and one that deferred the call to the frame thread's next frame would leave the second id missing, since no frame runs before the comparison. Joining the worker before the comparison makes the shared vector safe to read without a lock.

That test also has to show that waking is not the same as running. All three jobs increment `ran`, which must still be 0 before the frame and 3 after it. The third job is posted after `SetWake(nullptr)`, so it shows that a post without a wake function still queues its work and that the removed function is not called again. I considered calling `PendingCount` from inside the wake function, but the header does not say whether the queue's mutex is free at that moment, so the test should not rely on it.

For the back key, I count the frames in which a component sees `GetBackKeyDown()` during `Update`, because that is where the game would read it. With `covered` true, one push followed by one frame must leave the count at 0. Then `covered` becomes false and another frame runs without a new push, and the count must still be 0. This distinguishes a key that was taken from one that was merely postponed. A second push with `covered` false must bring the count to 1, which also proves that the watcher works and that the earlier zeros mean something.

Lifetime needs some care, since every installed function captures locals of the test body by reference, while the engine belongs to the fixture and is destroyed later. I therefore set each of the four back to null before its test ends. For the handler, the sink and the wake function, the test also makes one more call after the removal and checks that nothing further was collected.

I leave one point unasserted: whether `opened` and `played` keep growing while a handler or sink is installed. The comment on `Browser` suggests that they do, but it describes the headless case, so I do not want a test to turn that inference into a requirement. No include has to change, because the new checks use only strings, vectors and threads, which these tests already use.

@@ -222,6 +222,28 @@
   EXPECT_EQ(second, 0);
   RunFrames(1);
   EXPECT_EQ(second, 1);
+}
+
+// A front end may sleep between frames, so each post has to wake it for the new work.
+TEST_F(QueueTest, EachPostWakesTheFrontEndOnThePostingThread) {
+  int ran = 0;
+  std::thread::id workerId;
+  std::vector<std::thread::id> wokenOn;
+  E().mainThread.SetWake([&] { wokenOn.push_back(std::this_thread::get_id()); });
+  E().mainThread.Post([&] { ++ran; });
+  std::thread worker([&] {
+    workerId = std::this_thread::get_id();
+    E().mainThread.Post([&] { ++ran; });
+  });
+  worker.join();
+  EXPECT_EQ(wokenOn, (std::vector<std::thread::id>{std::this_thread::get_id(), workerId}));
+  // With nothing to wake, the work is queued all the same.
+  E().mainThread.SetWake(nullptr);
+  E().mainThread.Post([&] { ++ran; });
+  EXPECT_EQ(wokenOn.size(), 2u);
+  EXPECT_EQ(ran, 0) << "waking the front end runs no work by itself";
+  RunFrames(1);
+  EXPECT_EQ(ran, 3);
 }
 
 // A failing job (an SDK callback that throws) costs only itself: it is
@@ -253,15 +275,36 @@
   EXPECT_EQ(counter->updates, updates + 3) << "later frames run";
 }
 
-TEST_F(QueueTest, BrowserAndAudioAreRecordedHeadless) {
+TEST_F(QueueTest, BrowserAndAudioAreRecordedHeadlessAndReachAFrontEnd) {
   E().browser.OpenURL("https://example.org/store/apps/details?id=x");
   EXPECT_EQ(E().browser.opened, (std::vector<std::string>{"https://example.org/store/apps/details?id=x"}));
+  // A copy, since OpenURL adds to the very record that the address is read from.
+  const std::string address = E().browser.opened.back();
+  std::vector<std::string> handed;
+  E().browser.handler = [&](const std::string& url) { handed.push_back(url); };
+  E().browser.OpenURL(address);
+  E().browser.handler = nullptr;
+  E().browser.OpenURL(address);
+  EXPECT_EQ(handed, (std::vector<std::string>{address})) << "only the installed handler is called";
   auto* src = E().CreateObject("sound")->AddComponent<AudioSource>();
   src->clip = std::make_shared<AudioClip>(AudioClip{"click", "click.wav"});
   src->Play();
   src->Play();
   // The record holds the clip's name, not its file, and repeated plays are not merged.
   EXPECT_EQ(E().audio.played, (std::vector<std::string>{"click", "click"}));
+  // A sink gets what the record leaves out: the clip's file and the volume of its source.
+  std::vector<std::string> heard;
+  std::vector<float> volumes;
+  E().audio.sink = [&](const AudioClip& clip, float volume) {
+    heard.push_back(clip.name + "=" + clip.file.string());
+    volumes.push_back(volume);
+  };
+  src->volume = 0.25f;
+  src->Play();
+  E().audio.sink = nullptr;
+  src->Play();
+  EXPECT_EQ(heard, (std::vector<std::string>{"click=click.wav"}));
+  EXPECT_EQ(volumes, (std::vector<float>{0.25f}));
 }
 
 // A long game opens many addresses and plays many sounds: the records keep
@@ -303,6 +346,29 @@
   EXPECT_TRUE(seen);
   RunFrames(1);
   EXPECT_FALSE(E().input.GetBackKeyDown());
+}
+
+// A full-screen advert over the scene takes the back key first, as on a phone.
+TEST_F(QueueTest, ABackKeyTakenByAnOverlayIsNotSeenByTheGame) {
+  struct Watcher : Component {
+    int* seen;
+    explicit Watcher(int* s) : seen(s) {}
+    void Update() override { *seen += GetEngine().input.GetBackKeyDown() ? 1 : 0; }
+  };
+  int seen = 0;
+  bool covered = true;
+  E().CreateObject("w")->AddComponent<Watcher>(&seen);
+  E().input.backKeyTaker = [&] { return covered; };
+  E().input.PushBackKey();
+  RunFrames(1);
+  EXPECT_EQ(seen, 0);
+  covered = false;
+  RunFrames(1);
+  EXPECT_EQ(seen, 0) << "a taken key is gone, not kept for later";
+  E().input.PushBackKey();
+  RunFrames(1);
+  EXPECT_EQ(seen, 1) << "a key that is not taken reaches the game";
+  E().input.backKeyTaker = nullptr;
 }
 
 TEST(UnicodeTest, ConvertsAndUpperCasesCharacterByCharacter) {
